Programs that call INT 11h, 12h, 14h or 1Ah on this machine get their registers back untouched, although the BIOS data area already holds the equipment word, memory size, COM table and tick count. A caller cannot tell that from an answer.

Please provide equipment and memory size, serial functions 00h to 03h, and time functions 00h, 01h, 02h and 04h. Serial waits must end after a per-port limit at 0040:007C, one second by default. A missing port reports a time-out in AH, and any other INT 1Ah function sets carry.

The set-up in install_bios first fills the whole vector table with empty vectors and then assigns handlers one by one. Among the assignments at the end are the timer, the keyboard, INT 1Ch, INT 10h, INT 16h and, with a mouse, INT 33h. Nothing there names 11h, 12h, 14h or 1Ah. An empty Vector does nothing when it is called, so a program that issues one of those interrupts gets exactly the registers it passed in.

That is worse than a refusal, because the old contents look like an answer. A program that loads AX with 0000h and calls INT 1Ah for the tick count reads whatever CX and DX held before. A program that sends a byte with AH = 01h on INT 14h gets AH = 01h back, which reads as a line status with data ready and no time-out. Neither caller has a way to notice.

The data behind these services is mostly there already. install_bios writes the COM table from bios_com, an equipment word at offset 10h and 640 at offset 13h, and timer_handler keeps the count at kTimerTicks and sets kMidnight when the day wraps. So INT 11h and INT 12h each become a single read of the data area. I give the two offsets the names kEquipment and kMemorySize, so that the writer and the reader share them, and the values written stay as they are.

The comment above the equipment word speaks of a mouse port, while the expression only combines the display bits and the serial count. INT 11h will return the word as it is stored. Changing its contents would alter what a direct read of the data area gives today, so I leave that question out of this work.

For INT 1Ah, the count needs to be read and written as one 32-bit number, which timer_handler now does inline in two halves. I move that into timer_ticks and store_timer_ticks, and the interrupt handler and the new service both use them. Function 00h returns the count in CX:DX and the midnight flag in AL, then clears the flag. Function 01h stores CX:DX and clears the flag as well. If a program stores a count at or past kTicksPerDay, the next tick wraps it to zero through the existing comparison.

Functions 02h and 04h return the clock's time and date in BCD. I take them from pc::clock::wall_time, because that is the machine's own idea of the time and it follows a virtual clock too. Deriving the hour from the tick count would break as soon as a program set the count with function 01h. On a virtual clock that has just started, at 00:00:00 on 1 January 2000, function 02h gives CX = 0000h and DX = 0000h. Function 04h gives CX = 2000h and DX = 0101h, where today both registers come back unchanged.

The clock interface I have offers no way to set the wall time, so functions 03h and 05h cannot be honoured. Pretending to succeed would repeat the present problem, so they set carry along with every other function number the handler does not know. Functions 02h and 04h clear carry explicitly, since a caller may arrive with it already set. Functions 00h and 01h leave the flags alone, as they have no failure to report.

INT 14h is the larger part. It should work through ports::in8 and ports::out8 at the base address in the COM table, the way a real BIOS does, and not reach into the simulated UART with find_uart. The ports can also be the PC's own, and the bus is the common path for both. I read the base at each call, so a table entry that changes after set-up is respected. The register names come from uart_regs.h, which I include directly.

Function 00h takes the rate from bits 7-5 of AL and the line format from bits 4-0. For AL = E3h the rate index is 7, so the divisor is 12, which is 9600 baud. The low five bits are 03h, which means eight data bits, no parity and one stop bit. The divisor goes in while the latch bit is set, then the format is written, which also clears the latch bit. After that the port's interrupts are switched off, because these services poll.

The waits need care with the line status register, because reading it clears the error bits. If the receive function waited for data and then read the status a second time, an overrun or framing error would be lost. So wait_for hands back the value it read last, and serial_receive builds AH from that same value. Bit 7 is masked wherever AH reports a status without a time-out, because a FIFO chip can set it in the line status and the caller would take it for one.

Every wait has a limit, taken from one byte per port at 0040:007C and counted in seconds, and install_bios sets all four bytes to 1. The loop uses pc::clock::now_ms and wait_ms in steps of one millisecond, so devices advance and interrupts are delivered while it waits, and a virtual clock spends no real time. The limit applies to each wait separately. A send that waits for the modem lines and then for the transmitter can therefore take up to two limits. A limit of 0 means one look at the register.

When sending, I switch DTR and RTS on by ORing them into the modem control register instead of writing a fixed value. A fixed value would drop OUT2, and that output gates the port's interrupts on a PC, so another program's interrupt handler could go silent. Receiving raises DTR in the same way and then waits for DSR before it waits for data. On a time-out AL keeps the caller's value and AH has bit 7 set.

A port number above 3 or a table entry of zero has no hardware behind it. Returning the registers unchanged there would bring back the ambiguity this work is meant to remove, so functions 00h to 03h answer AH = 80h in that case. Functions from 04h on still return with the registers as they came. Drivers that hook INT 14h probably answer those numbers themselves, and a program probing for one should not be misled by a made-up status.

Tests should pin down the tick count with the midnight flag set, including that a second call finds AL = 0, then a set followed by a read, and the BCD date on a fresh virtual clock. For the serial side, a loopback port initialised with E3h should accept 'A' (41h) and give the same byte back with AH = 00h, and a receive with nothing on the line should end with bit 7 of AH set after about one second of machine time. A machine with no COM ports should give AH = 80h. An unknown INT 1Ah function should set carry, and INT 12h should give 640.

@@ -1,5 +1,6 @@
-// The BIOS data area, the video services over the text screen, the default handlers
-// of the timer and the hardware interrupts, and the INT 10h/16h entry points.
+// The BIOS data area, the video services over the text screen, the serial, time of day,
+// equipment and memory size services, the default handlers of the timer and the
+// hardware interrupts, and the INT 10h/11h/12h/14h/16h/1Ah entry points.
 #include "platform/pc/bios.h"
 
 #include "platform/pc/clock.h"
@@ -7,6 +8,7 @@
 #include "platform/pc/interrupts.h"
 #include "platform/pc/machine_state.h"
 #include "platform/pc/ports.h"
+#include "platform/pc/uart_regs.h"
 
 namespace bios {
 
@@ -32,6 +34,18 @@
 inline constexpr uint16_t kVideoControl = 0x87;
 inline constexpr uint8_t kNoClear = 0x80;
 inline constexpr uint32_t kTicksPerDay = 0x1800B0;
+inline constexpr uint16_t kEquipment = 0x10;
+inline constexpr uint16_t kMemorySize = 0x13;    // in KB
+inline constexpr uint16_t kComTimeouts = 0x7C;   // a byte for each COM port, in seconds
+inline constexpr int kComPorts = 4;
+
+// INT 14h: bit 7 of the status in AH says that the time ran out; bits 4-0 of the
+// parameters are the line control register's parity, stop bits and word length.
+inline constexpr uint8_t kSerialTimeout = 0x80;
+inline constexpr uint8_t kLineFormat = 0x1F;
+// The divisors for bits 7-5 of the parameters: 110, 150, 300, 600, 1200, 2400, 4800
+// and 9600 baud.
+inline constexpr uint16_t kBaudDivisors[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
 
 void sync_cursor() {
   screen::TextScreen& s = machine().screen;
@@ -73,16 +87,25 @@
   }
 }
 
+// The tick count since midnight, the dword at 0040:006C.
+uint32_t timer_ticks() {
+  return uint32_t(peek16(kTimerTicks)) | uint32_t(peek16(kTimerTicks + 2)) << 16;
+}
+
+void store_timer_ticks(uint32_t ticks) {
+  poke16(kTimerTicks, uint16_t(ticks));
+  poke16(kTimerTicks + 2, uint16_t(ticks >> 16));
+}
+
 // INT 08h: counts the ticks in 0040:006C (the midnight flag at 0040:0070), calls the
 // user timer hook INT 1Ch, and ends the interrupt at the controller.
 void timer_handler(pc::Registers&) {
-  uint32_t ticks = uint32_t(peek16(kTimerTicks) | uint32_t(peek16(kTimerTicks + 2)) << 16);
+  uint32_t ticks = timer_ticks();
   if (++ticks >= kTicksPerDay) {
     ticks = 0;
     poke8(kMidnight, 1);
   }
-  poke16(kTimerTicks, uint16_t(ticks));
-  poke16(kTimerTicks + 2, uint16_t(ticks >> 16));
+  store_timer_ticks(ticks);
   pc::interrupts::call(0x1C);
   ports::out8(0x20, pc::PIC_EOI);
 }
@@ -97,6 +120,111 @@
 void eoi_slave(pc::Registers&) {
   ports::out8(0xA0, pc::PIC_EOI);
   ports::out8(0x20, pc::PIC_EOI);
+}
+
+// INT 11h and INT 12h: the equipment word and the memory size, as the data area has them.
+void equipment_handler(pc::Registers& r) { r.ax = peek16(kEquipment); }
+void memory_size_handler(pc::Registers& r) { r.ax = peek16(kMemorySize); }
+
+// A serial port as INT 14h works it: by polling, through the I/O ports.
+struct SerialPort {
+  int number;     // 0 for COM1
+  uint16_t base;  // from the COM table
+
+  uint8_t read(uint16_t reg) const { return ports::in8(uint16_t(base + reg)); }
+  void write(uint16_t reg, uint8_t value) const { ports::out8(uint16_t(base + reg), value); }
+
+  // Switches modem control outputs on. The others stay as they are: OUT2 may be
+  // letting another program's interrupts through.
+  void raise(uint8_t outputs) const {
+    write(pc::UART_MCR, uint8_t(read(pc::UART_MCR) | outputs));
+  }
+
+  // Reads a register until all of `wanted` is set; false when the port's time limit
+  // passes first. `value` is what was read last: reading the line status clears its
+  // error bits, so they are to be taken from there and not read again.
+  bool wait_for(uint16_t reg, uint8_t wanted, uint8_t& value) const {
+    uint64_t limit_ms = uint64_t(peek8(uint16_t(kComTimeouts + number))) * 1000;
+    uint64_t end = pc::clock::now_ms() + limit_ms;
+    for (;;) {
+      value = read(reg);
+      if ((value & wanted) == wanted) return true;
+      if (pc::clock::now_ms() >= end) return false;
+      pc::clock::wait_ms(1);
+    }
+  }
+};
+
+// Line status for AH, modem status for AL. A FIFO chip's own bit 7 is left out, since
+// the caller would take it for a time-out.
+uint16_t serial_status(const SerialPort& port) {
+  uint8_t line = uint8_t(port.read(pc::UART_LSR) & ~kSerialTimeout);
+  uint8_t modem = port.read(pc::UART_MSR);
+  return uint16_t(line << 8 | modem);
+}
+
+void serial_init(const SerialPort& port, uint8_t parameters) {
+  uint16_t divisor = kBaudDivisors[parameters >> 5];
+  port.write(pc::UART_LCR, pc::UART_LCR_DLAB);
+  port.write(pc::UART_DLL, uint8_t(divisor));
+  port.write(pc::UART_DLM, uint8_t(divisor >> 8));
+  port.write(pc::UART_LCR, uint8_t(parameters & kLineFormat));
+  port.write(pc::UART_IER, 0);  // these services poll
+}
+
+// Sends AL once the far end is ready and the transmitter is empty; AL is kept.
+void serial_send(const SerialPort& port, pc::Registers& r) {
+  uint8_t modem = 0, line = 0;
+  port.raise(pc::UART_MCR_DTR | pc::UART_MCR_RTS);
+  if (!port.wait_for(pc::UART_MSR, pc::UART_MSR_DSR | pc::UART_MSR_CTS, modem)) {
+    r.set_ah(uint8_t(port.read(pc::UART_LSR) | kSerialTimeout));
+    return;
+  }
+  if (!port.wait_for(pc::UART_LSR, pc::UART_LSR_THRE, line)) {
+    r.set_ah(uint8_t(line | kSerialTimeout));
+    return;
+  }
+  port.write(pc::UART_THR, r.al());
+  r.set_ah(uint8_t(line & ~kSerialTimeout));
+}
+
+// Receives a byte into AL; AH has only the error bits, so 0 means a good byte. When
+// the time runs out AL is kept.
+void serial_receive(const SerialPort& port, pc::Registers& r) {
+  uint8_t modem = 0, line = 0;
+  port.raise(pc::UART_MCR_DTR);
+  if (!port.wait_for(pc::UART_MSR, pc::UART_MSR_DSR, modem)) {
+    r.set_ah(uint8_t(port.read(pc::UART_LSR) | kSerialTimeout));
+    return;
+  }
+  if (!port.wait_for(pc::UART_LSR, pc::UART_LSR_DR, line)) {
+    r.set_ah(uint8_t(line | kSerialTimeout));
+    return;
+  }
+  r.set_al(port.read(pc::UART_RBR));
+  r.set_ah(uint8_t(line & pc::UART_LSR_INT_ANY));
+}
+
+// INT 14h, functions 00h-03h on the port in DX (0 for COM1). A port that the COM table
+// does not have answers with a time-out; from function 04h on the registers stay.
+void serial_handler(pc::Registers& r) {
+  if (r.ah() > 0x03) return;
+  uint16_t base = r.dx < kComPorts ? peek16(uint16_t(kComTable + 2 * r.dx)) : uint16_t(0);
+  if (base == 0) {
+    r.set_ah(kSerialTimeout);
+    return;
+  }
+  SerialPort port{r.dx, base};
+  switch (r.ah()) {
+    case 0x00:
+      serial_init(port, r.al());
+      r.ax = serial_status(port);
+      break;
+    case 0x01: serial_send(port, r); break;
+    case 0x02: serial_receive(port, r); break;
+    case 0x03: r.ax = serial_status(port); break;
+    default: break;
+  }
 }
 
 void video_handler(pc::Registers& r) {
@@ -163,6 +291,43 @@
       }
       break;
     default: break;
+  }
+}
+
+// Two decimal digits, as the real-time clock gives them.
+uint8_t bcd(int value) { return uint8_t((value / 10) << 4 | value % 10); }
+
+// INT 1Ah: the tick count of the data area, and the machine's clock as the real-time
+// clock. That clock cannot be set, so functions 03h and 05h fail like unknown ones.
+void time_handler(pc::Registers& r) {
+  switch (r.ah()) {
+    case 0x00: {
+      uint32_t ticks = timer_ticks();
+      r.cx = uint16_t(ticks >> 16);
+      r.dx = uint16_t(ticks);
+      r.set_al(peek8(kMidnight));  // reading the count takes the midnight flag
+      poke8(kMidnight, 0);
+      break;
+    }
+    case 0x01:
+      store_timer_ticks(uint32_t(r.cx) << 16 | r.dx);
+      poke8(kMidnight, 0);
+      break;
+    case 0x02: {
+      pc::clock::DateTime now = pc::clock::wall_time();
+      r.cx = uint16_t(bcd(now.hour) << 8 | bcd(now.minute));
+      r.dx = uint16_t(bcd(now.second) << 8);  // DL = 0: no daylight saving
+      r.set_carry(false);
+      break;
+    }
+    case 0x04: {
+      pc::clock::DateTime now = pc::clock::wall_time();
+      r.cx = uint16_t(bcd(now.year / 100) << 8 | bcd(now.year % 100));
+      r.dx = uint16_t(bcd(now.month) << 8 | bcd(now.day));
+      r.set_carry(false);
+      break;
+    }
+    default: r.set_carry(true); break;
   }
 }
 
@@ -292,6 +457,8 @@
   const MachineConfig& c = m.config;
   m.bda.fill(0);
   for (int i = 0; i < 4; ++i) bios::poke16(uint16_t(bios::kComTable + 2 * i), c.bios_com[size_t(i)]);
+  // INT 14h waits one second for a serial port unless a program changes its limit.
+  for (int i = 0; i < bios::kComPorts; ++i) bios::poke8(uint16_t(bios::kComTimeouts + i), 1);
   // The keyboard buffer: 16 words at 0040:001E, its bounds at 0040:0080/0082.
   bios::poke16(bios::kKeyBufferHead, 0x1E);
   bios::poke16(bios::kKeyBufferTail, 0x1E);
@@ -300,15 +467,19 @@
   // Equipment word: 80x25 colour or monochrome, a mouse port, serial ports counted.
   int serial = 0;
   for (uint16_t base : c.bios_com) serial += base != 0;
-  bios::poke16(0x10, uint16_t((c.adapter == AdapterKind::MDA ? 0x30 : 0x20) | serial << 9));
-  bios::poke16(0x13, 640);  // memory size in KB
+  bios::poke16(bios::kEquipment, uint16_t((c.adapter == AdapterKind::MDA ? 0x30 : 0x20) | serial << 9));
+  bios::poke16(bios::kMemorySize, 640);
 
   m.vectors.fill(Vector{});
   m.vectors[0x08] = Vector(bios::timer_handler);
   m.vectors[0x09] = Vector(keyboard_handler);
   m.vectors[0x1C] = Vector([](Registers&) {});
   m.vectors[0x10] = Vector(bios::video_handler);
+  m.vectors[0x11] = Vector(bios::equipment_handler);
+  m.vectors[0x12] = Vector(bios::memory_size_handler);
+  m.vectors[0x14] = Vector(bios::serial_handler);
   m.vectors[0x16] = Vector(keyboard_services);
+  m.vectors[0x1A] = Vector(bios::time_handler);
   if (c.mouse) m.vectors[0x33] = Vector(mouse_services);
   for (int irq = 2; irq < 8; ++irq) m.vectors[size_t(0x08 + irq)] = Vector(bios::eoi_master);
   for (int irq = 0; irq < 8; ++irq) m.vectors[size_t(0x70 + irq)] = Vector(bios::eoi_slave);
